In fixed-position mode the parameter check works out the operand width limits by subtracting the unsigned flags `r8` and `r9` as raw numbers. If a flag holds something other than 0 or 1, the limit shifts with it. A too-wide operand can then pass without its width error, or a valid width can be rejected against a limit that does not exist. Operand A's limit should always be 48 bits, or 47 when `r8` is 1. Operand B's should be the family limit, or one bit less when `r9` is 1. Reports for valid flags must stay as they are.

The comment above the limits states the rule: operand A may have 48 bits when signed and 47 when unsigned, and operand B gets the family's limit, less one bit when unsigned. The code implements this as `48 - int64_t(r8)` and as the family limit minus `r9`. That matches the rule only while both flags are 0 or 1. For any other value the flag becomes an arbitrary offset, and checks 19 and 20 compare the widths with a number that the rule never produces.

This matters because the check is meant to keep going after a problem and report the others too, so a bad flag does not stop the width checks from running. Take `r8` = -8 and `r4` = 50. Today `limit_a` is 56, so the comparison `r4 > limit_a` is false and check 19 says nothing, although 50 bits is too wide for a signed or an unsigned operand. Someone who then corrects only the flag meets the width error on the next run. With the new lines `limit_a` is 48, and check 19 reports limit 48 and value 50.

The opposite mistake happens with a positive stray value. With `r8` = 5 and `r4` = 45, the limit is 43 today, so check 19 reports 45 as too wide against a limit of 43 bits. Under the new lines the limit is 48 and that width is accepted. Operand B has the same fault through `r9`: a value of -6 raises the family limit by six bits, and a value of 3 lowers it by three.

A non-flag value has to count as either signed or unsigned. The existing `both_unsigned` already answers this, since it treats an operand as unsigned only when its flag equals 1. I follow that reading and give each operand its own boolean, `a_unsigned` and `b_unsigned`, from which `both_unsigned` is then formed with the same result as before. Counting every non-zero value as unsigned would contradict that line. Skipping the width checks for a bad flag would hide genuine width problems, which is the failure I want to remove.

Once the limits no longer depend on a raw parameter, the second branch of `with_value` loses its purpose. Its comment says it exists for a limit worked out from a wild parameter. For instance, `r8` at INTEGER'LOW gives a limit of 2147483696 today, which the engine's integer image cannot take. Now A's limit is 47 or 48, and B's is an INTEGER constant less at most one. I therefore let the message functions take `int32_t`, send every value through `integer_image`, and drop the `to_chars` buffer together with the `<charconv>` include. Keeping that branch would leave a comment describing a case that the limits can no longer produce.

The narrower type has one theoretical risk: a family limit of INTEGER'LOW less one would overflow. `family_operand_limit` returns a constant chosen by device family, and as an operand width it is probably a small non-negative number. It is worth confirming that none of the package's constants sits at that extreme. The parameters passed to `error` and `warning` are already `int32_t`, so nothing is narrowed there.

For flags of 0 and 1 the results are the same. A signed operand A still has limit 48 and an unsigned one 47, and B still loses one bit exactly when `r9` is 1. The comparisons keep their form, the checks keep their order, and the texts are still joined in the same sequence. Only calls with a stray flag in fixed-position mode can see a different outcome from checks 19 and 20.

A test should pin both directions for A: `r8` = -8 with `r4` = 50 must produce check 19 with limit 48, and `r8` = 5 with `r4` = 45 must not produce it. The same pair for B should be built around the limit that the chosen family returns. Boundary cases with valid flags, widths 48 and 49 for signed and 47 and 48 for unsigned, should confirm that ordinary configurations get the reports they get today.

@@ -1,6 +1,5 @@
 // The parameter check of pipeline_stage_package: every check runs, in order, and each problem is
 // reported with its parameter's value; the engine decides what the severities mean for the run.
-#include <charconv>
 #include <cstring>
 
 #include "cores/common/config_support.h"
@@ -36,8 +35,8 @@
         qni_put_memory(T::error_prefix.length, error_prefix_);
     }
 
-    void error(int k, int64_t value) { report(with_value(prefixed(error_prefix_, T::error_prefix, k), value), severity_error); }
-    void warning(int k, int64_t value) {
+    void error(int k, int32_t value) { report(with_value(prefixed(error_prefix_, T::error_prefix, k), value), severity_error); }
+    void warning(int k, int32_t value) {
         report(with_value(prefixed(warning_prefix_, T::warning_prefix, k), value), severity_warning);
     }
     void error(int k) { report(prefixed(error_prefix_, T::error_prefix, k), severity_error); }
@@ -45,7 +44,7 @@
         report(join(prefixed(error_prefix_, T::error_prefix, k), tail), severity_error);
     }
     // prefix & text & limit & connecting text & value
-    void width_error(int k, int64_t limit, int64_t value) {
+    void width_error(int k, int32_t limit, int32_t value) {
         // Example: check 19 with operand A unsigned has limit 47; a width of 50 gives the prefix,
         // text 19, "47", the connector text and "50", in that order.
         const text_value head = with_value(prefixed(error_prefix_, T::error_prefix, k), limit);
@@ -68,19 +67,10 @@
     text_value join(const text_value& left, const text_value& right) {
         return concat(type_at(image_, L::type_text_string), left, right);
     }
-    // The decimal image of a value; one outside INTEGER (a limit worked out from a wild
-    // parameter) is written here, since the engine's image takes an INTEGER.
-    text_value with_value(const text_value& left, int64_t value) {
-        // INTEGER values go through the engine's integer image; any other is written by to_chars
-        // into a 24-byte buffer, which has room for any 64-bit value, then copied into transient
-        // memory without a terminator, with bounds 1 to its length.
-        if (fits_integer(value)) return join(left, integer_image(type_at(image_, L::type_int_type), int32_t(value)));
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        const auto n = int32_t(end - digits);
-        auto* text = static_cast<uint8_t*>(qni_get_transient_memory(n));
-        std::memcpy(text, digits, std::size_t(n));
-        return join(left, {text, ascending(1, n)});
+    // The text followed by the decimal image of a value; parameters and limits are all INTEGER,
+    // so the engine's image serves every one.
+    text_value with_value(const text_value& left, int32_t value) {
+        return join(left, integer_image(type_at(image_, L::type_int_type), value));
     }
 
     char* image_;
@@ -102,7 +92,11 @@
     char* utility = TAMRELCORELIB_P_1837083571;
     check_messages m(image);
     const bool fixed = r3 != 0;
-    const bool both_unsigned = r8 == 1 && r9 == 1;
+    // Only the value 1 means unsigned. A value that is no flag is reported by check 4 or 5 and
+    // counts as signed here, so it cannot shift the width limits of checks 19 and 20.
+    const bool a_unsigned = r8 == 1;
+    const bool b_unsigned = r9 == 1;
+    const bool both_unsigned = a_unsigned && b_unsigned;
     // The full-precision width, worked out where a check first needs it.
     bool have_width = false;
     int32_t width = 0;
@@ -144,12 +138,13 @@
                                cu::family_class_two_groups(utility, r2, r2_bounds) > 0;
         if (!has_class) m.error_with_text(18, {r2, *r2_bounds});
         // A is limited to 48 bits when signed and 47 when unsigned; B's limit comes from the
-        // family, less one bit when B is unsigned, worked out in 64 bits so the subtraction cannot
-        // overflow.
-        const int64_t limit_a = 48 - int64_t(r8);
+        // family, less one bit when B is unsigned. The flags only choose between the two limits
+        // of an operand; their values never enter the arithmetic.
+        const int32_t limit_a = a_unsigned ? 47 : 48;
         if (r4 < 1 || r4 > limit_a) m.width_error(19, limit_a, r4);
-        const int64_t limit_b =
-            int64_t(nelto::cores::family_constant::family_operand_limit(TAMRELCORELIB_P_3381355550, r2, r2_bounds)) - r9;
+        const int32_t family_limit =
+            nelto::cores::family_constant::family_operand_limit(TAMRELCORELIB_P_3381355550, r2, r2_bounds);
+        const int32_t limit_b = b_unsigned ? family_limit - 1 : family_limit;
         if (r5 < 1 || r5 > limit_b) m.width_error(20, limit_b, r5);
         // Exactly one of checks 21 and 22 fires for a too-wide output, chosen by whether both
         // operands are unsigned.
